When an installed pydantic, structlog or strawberry lacks names that the bindings load from it, loading stops at the first missing name with an AttributeError. That looks like a bug in the bindings rather than an unsuitable library version, and someone fixing their environment learns about one name at a time. We want an ImportError that states the module and lists all the names missing from that module, both when a binding module initialises and when the strawberry handles are first needed. After a failed strawberry load, the next request must still try again. A library that is not installed should keep failing as it does today.

The pydantic block of load imports the module and then reads BaseModel, Field, model_validator and ConfigDict one after the other, assigning each result straight into its PythonApi field. The structlog handle comes from import_attr, which does the same for a single name. load_schema follows the same pattern for strawberry. In all three places a failed attribute lookup throws nb::python_error carrying Python's AttributeError, and nothing after that lookup runs.

That is the wrong kind of error for this situation. A Python file that says `from pydantic import model_validator` gets an ImportError when the name is absent, and readers know that this means a dependency mismatch. An AttributeError from inside compiled bindings points at the bindings instead. It also has a particular meaning in Python's attribute protocol: if a view is built inside an attribute hook, hasattr turns the failure into a plain False. I still have to check whether views are reached that way.

Take a pydantic that has BaseModel and Field but neither model_validator nor ConfigDict. Today base_model and field are filled, the lookup of model_validator throws an AttributeError, and ConfigDict is never looked up. Someone who finds a version with the first name may then run into the second. With the new code, all four lookups happen, and the result is an ImportError reading "cannot import 'model_validator', 'ConfigDict' from 'pydantic'", with its name attribute set to pydantic.

I put this into one helper, load_names, which takes a module name and a list of pairs, each a pointer to a PythonApi field and the name to look up. The alternative is to teach import_attr to translate the error, but it handles one name per call, so it can never report two missing names together. Listing the pairs also keeps each field next to its Python name, as the assignments do now.

The subtle part is when the fields are assigned. strawberry_auto doubles as the marker that the schema handles are loaded, and today that works because it is assigned after everything else. If the helper assigned each field as soon as its lookup succeeded and kept going past missing names, a strawberry without union but with auto would end up with strawberry_auto set and an error raised. The next schema_api call would then take the set as complete and hand out an empty strawberry_union.

So load_names first collects the values in a vector and writes the fields only once every name has been found. For one module the outcome is therefore all or nothing. In the strawberry example, the first call raises an ImportError for 'union' and strawberry_auto stays unset, so the next call imports and looks up everything again. That is the same retry that the comment above load_schema promises today, and I extend that comment to mention missing names too.

The same reasoning forces a change of order. pydantic_type comes from strawberry.experimental.pydantic, while the other six handles come from strawberry itself. Today the submodule is read in the middle of the sequence. Once the strawberry names are handled as a group that includes the marker, that group has to come last, so the submodule goes first. If it came second and failed, strawberry_auto would already be set. In that case a later call would find pydantic_type empty.

Moving the submodule forward does not change what happens when strawberry is absent. Python imports the parent package before a submodule, so the failure is still ModuleNotFoundError for strawberry. The helper leaves import failures alone in general: nb::module_::import_ sits outside the try block, so an uninstalled pydantic or structlog raises what it raises now. One small difference remains. If both strawberry modules lack names, the error is about the submodule, because each module gets its own error and the first one ends the load.

Only AttributeError counts as a missing name. A library can run its own code for a lookup through a module-level `__getattr__`, and that code can fail for unrelated reasons, such as an import error of its own. load_names rethrows any such error unchanged, since its text says more than a list of names would. The cost is that the original AttributeError message is dropped. I accept that, because an ordinary from-import also replaces it with an ImportError.

I leave the standard-library handles as direct lookups. Names such as type and classmethod in builtins come with the interpreter, so a mismatch between installed packages cannot remove them, and rewriting those blocks would add churn without helping anyone. For raising the error I use PyErr_SetImportError, because it fills the exception's name attribute as well as its message, and then throw nb::python_error as usual. The message and name objects are temporaries that live until that call returns, which is long enough because the exception holds its own references.

Callers need no source changes. Binding modules call load_api while they initialise, and the view code gets its handles from schema_api; both functions keep their signatures, and the fields hold the same objects on success. What a caller can notice is the exception type, so any code that catches AttributeError around building a view needs a look, though I doubt there is any. I also have to check how nanobind's module initialisation presents an error thrown from load_api, since it may wrap it in an exception of its own before the importer sees it.

A test can put a stand-in pydantic module without two of the names into sys.modules, import a binding module in a fresh interpreter, and check that both names and the module name appear in the error. For strawberry, I would remove union from the real module, ask for a view and expect the ImportError, then restore union and ask again. The second request must succeed, which pins down the all-or-nothing assignment. A third case should make a lookup raise something other than AttributeError and check that the error comes through unchanged.

@@ -2,13 +2,18 @@
  * Fills each module's PythonApi handles: builtins, typing, inspect, pydantic, structlog and a few
  * standard-library classes when the module initialises, and strawberry only when schema_api is
  * first called. api and schema_api both read the one ModuleState slot that load_api fills, so
- * load_api has to run before either of them. The remaining helpers build a class namespace and
- * create a class by calling a metaclass, as a class statement would.
+ * load_api has to run before either of them. When a pydantic, structlog or strawberry module lacks
+ * names that are loaded from it, one ImportError lists all of them. The remaining helpers build a
+ * class namespace and create a class by calling a metaclass, as a class statement would.
  */
 #include "common/python_api.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/module_state.hpp"
 #include "common/signed_function.hpp"
@@ -21,6 +26,37 @@
 
 nb::object import_attr(const char* module, const char* name) {
   return nb::module_::import_(module).attr(name);
+}
+
+// A handle to fill and the name that the module has for it.
+struct NamedField {
+  Held<nb::object> PythonApi::*field;
+  const char* name;
+};
+
+// Fills handles from one module, as `from module import ...` would. Either every field is
+// assigned or, when the module lacks any of the names, none is, and one ImportError lists all the
+// missing names.
+void load_names(PythonApi& a, const char* module, std::initializer_list<NamedField> names) {
+  nb::module_ library = nb::module_::import_(module);
+  std::vector<nb::object> found;
+  std::string missing;
+  for (const NamedField& entry : names) {
+    try {
+      found.push_back(library.attr(entry.name));
+    } catch (const nb::python_error& e) {
+      // Any other error comes from the library's own code and explains itself.
+      if (!e.matches(PyExc_AttributeError)) throw;
+      missing += (missing.empty() ? "'" : ", '") + std::string(entry.name) + "'";
+    }
+  }
+  if (!missing.empty()) {
+    const std::string message = "cannot import " + missing + " from '" + module + "'";
+    PyErr_SetImportError(nb::str(message.c_str()).ptr(), nb::str(module).ptr(), nullptr);
+    throw nb::python_error();
+  }
+  auto value = found.begin();
+  for (const NamedField& entry : names) a.*entry.field = std::move(*value++);
 }
 
 void load(PythonApi& a) {
@@ -50,26 +86,27 @@
   a.parameter_empty = a.parameter.attr("empty");
   a.positional_or_keyword = a.parameter.attr("POSITIONAL_OR_KEYWORD");
 
-  nb::module_ pydantic = nb::module_::import_("pydantic");
-  a.base_model = pydantic.attr("BaseModel");
-  a.field = pydantic.attr("Field");
-  a.model_validator = pydantic.attr("model_validator");
-  a.config_dict = pydantic.attr("ConfigDict");
+  load_names(a, "pydantic",
+             {{&PythonApi::base_model, "BaseModel"},
+              {&PythonApi::field, "Field"},
+              {&PythonApi::model_validator, "model_validator"},
+              {&PythonApi::config_dict, "ConfigDict"}});
 
-  a.get_logger = import_attr("structlog", "get_logger");
+  load_names(a, "structlog", {{&PythonApi::get_logger, "get_logger"}});
 }
 
-// Any failing import here propagates out of schema_api, leaving strawberry_auto unset, so the next
-// schema_api call runs this whole load again.
+// Any failing import or missing name here propagates out of schema_api, leaving strawberry_auto
+// unset, so the next schema_api call runs this whole load again.
 void load_schema(PythonApi& a) {
-  nb::module_ strawberry = nb::module_::import_("strawberry");
-  a.strawberry_field = strawberry.attr("field");
-  a.strawberry_enum = strawberry.attr("enum");
-  a.strawberry_union = strawberry.attr("union");
-  a.pydantic_type = import_attr("strawberry.experimental.pydantic", "type");
-  a.strawberry_type = strawberry.attr("type");
-  a.strawberry_private = strawberry.attr("Private");
-  a.strawberry_auto = strawberry.attr("auto");  // last: it marks the set as loaded
+  load_names(a, "strawberry.experimental.pydantic", {{&PythonApi::pydantic_type, "type"}});
+  // This group comes last, and strawberry_auto last in it: it marks the set as loaded.
+  load_names(a, "strawberry",
+             {{&PythonApi::strawberry_field, "field"},
+              {&PythonApi::strawberry_enum, "enum"},
+              {&PythonApi::strawberry_union, "union"},
+              {&PythonApi::strawberry_type, "type"},
+              {&PythonApi::strawberry_private, "Private"},
+              {&PythonApi::strawberry_auto, "auto"}});
 }
 
 // Only the exact text "1" turns the warnings on; "true", "yes", "0" or an unset variable all leave
